The tests that fail one system call or one allocation at a time accept too much. When the work runs out of memory and throws, its result is recorded as the default of its type. For the module list that default is `ModuleList::Removed`, so a run that gave no answer counts as success. The runs in which no call fails are also not required to succeed: a header, sum, size or image that never comes passes. A thrown `bad_alloc` should be told apart from every returned result, and a run without a failure should have to succeed.

`Walk` runs a piece of work repeatedly, with a different call failing each time, and hands the result to a judge. The result starts as `decltype(work()) result{}` and is assigned inside a `try` block that swallows `std::bad_alloc`. If the work throws, the judge receives a value-initialized object and has no way to know that nothing was returned.

That is harmless for `bool` and for an optional, because false and empty both mean failure there. It is wrong for `ModuleList`. Its first enumerator is `Removed`, which has the value 0, so `result{}` yields exactly the value that stands for success. The comment beside the declaration mentions false and an empty optional as the defaults, which shows the assumption the enumeration breaks.

The consequence is in the list test. Its judge puts each result into a set, and the set is then compared with `Removed`, `Missing` and `Unreadable`. Suppose `RemoveModulesOfFolder` threw on one failed allocation and wrongly returned `Missing` in the runs where nothing failed. Under the present lines the throwing run contributes `Removed`, and the set comparison can still pass although the list was never carried out.

The second weakness is in the judges. The last run for each way of failing has no failing call, and the judge is then given an empty kind, but the header, sum and size judges ignore that parameter. If `SumImage` returned an empty optional in that run, `found.value_or(*sum)` would put the expected sum in its place and the comparison would hold. The size judge substitutes `file_.size()` in the same way. The header judge expects an empty version text when `loaded` is false, whether or not there was a reason for the load to fail.

The writer's judge does receive the kind, but it uses it only for the close and sync cases. A writer that always returned false and left no valid file would give false on both sides of the comparison with `IsWholeImage` in every run where no close failed. The check on `!written` would then be true as well, so a writer that never even opens a file would pass the whole walk.

I want to fix the first problem in `Walk` rather than in the list test. Wrapping the return value of `RemoveModulesOfFolder` in an optional there would be enough today, but the next work that returns an enumeration or a number would fall into the same trap. If `Walk` keeps a `std::optional` of whatever the work returns, a throw is an empty result for every type, and no default value is ever consulted.

For `SumImage` and `SizeOfFile` this produces an optional inside an optional. I therefore fill it with `emplace`, which makes it plain that the outer one is engaged as soon as the work returns, even if the inner one is empty. If `work()` throws, its exception leaves before `emplace` is entered, and the outer optional stays empty.

The sum and the size then follow one rule: no value is acceptable only if a call failed, and any value that is given must be the right one. A small shared judge can express this for both. It flattens the two levels, because for this rule it does not matter whether the function threw or returned nothing. The header and writer judges reduce their optional to a `bool` in the same spirit and additionally require either success or a failed call.

Take the sum with no call failing and an empty return. Now the judge compares `sum` with `*sum` and passes. With the stricter rule, `found` and `failed` are both empty, so the first expectation fails. If instead a read fails and the function returns nothing, `failed` holds `CallKind::Read`, and the run remains acceptable, as it is today. For the list, a run that throws currently inserts `Removed`; afterwards it inserts nothing, and `Removed` has to come from a call that returned it.

I should not demand more than this of the failing runs. A short read or write may well be made good by another call, so success after a failure has to stay permitted, and the checks on what was returned continue to apply to it. Nor do I want to insist that `bad_alloc` appears only when the failing kind is `Memory`. That is probably so, but it is a statement about the platform layer which these tests do not need. An unfailed run that throws is caught anyway, because its result is empty and no kind is there to excuse it.

The expected sum itself needs a guard. It comes from `SumImage` with nothing failing and is dereferenced afterwards. If it were empty, that dereference would be undefined behaviour instead of a clear test failure, so the test should assert that it holds a value before any walk starts. The expected size has no such problem, since it comes from the string that `SetUp` writes to the file.

The behaviour of `Walk` deserves a test of its own, because the other tests would not reveal a return to the old default if the functions happened to stop throwing. Work that always throws `std::bad_alloc` and is declared to return `ModuleList` must reach the judge as an empty result, where the present lines deliver `Removed`. Work that returns `Missing` must reach it as `Missing`. Throwing may itself allocate, so that first walk can also meet a failing allocation; the C++ runtime keeps a reserve for this case, and I expect the same empty result there. The expectation therefore makes no claim about which kind failed.

@@ -32,7 +32,9 @@
     }
 
     // Does the work once for each call of it that can fail, with that one failing, and then once
-    // with none. What it gives is judged behind it.
+    // with none. What it gives is judged behind it; that is empty where the work threw bad_alloc.
+    // The judge also gets the kind of the call that failed. In the runs where none failed it gets
+    // no kind, and there the work has no excuse for not succeeding.
     template <class Work, class Judge>
     static void Walk(Work work, Judge judge) {
         for (std::size_t kind = 0; kind < CallKinds; ++kind) {
@@ -48,11 +50,11 @@
                 for (unsigned number = 1; met; ++number) {
                     CallReport report = {};
                     FailCall(&report, static_cast<CallKind>(kind), number, how);
-                    // Stays at its default, such as false or an empty optional, when the work
-                    // throws bad_alloc.
-                    decltype(work()) result{};
+                    // Stays empty when the work throws bad_alloc. The default of the work's own
+                    // type would not do: that of ModuleList is Removed, a success.
+                    std::optional<decltype(work())> result;
                     try {
-                        result = work();
+                        result.emplace(work());
                     } catch (const std::bad_alloc&) {
                     }
                     // Switched off before judging, so the judge's own reads of the file do not
@@ -66,6 +68,19 @@
         }
     }
 
+    // A judge for work that gives a value or nothing: nothing is accepted only where a call failed,
+    // and a value only when it is the expected one.
+    template <class Value>
+    static auto GivesOnly(Value expected) {
+        return [expected](const std::optional<std::optional<Value>>& result,
+                          std::optional<CallKind> failed) {
+            // Whether the work threw or returned nothing makes no difference here.
+            const std::optional<Value> found = result.value_or(std::nullopt);
+            EXPECT_TRUE(found || failed) << "no value, though no call failed";
+            EXPECT_EQ(expected, found.value_or(expected));
+        };
+    }
+
     const std::filesystem::path path_ = Folder() / "module.dat"; // an image, and a list
     const std::string name_ = WindowsPathOf(path_);
     const std::string body_ = std::string(0x40000, '1') + "\r\n";
@@ -76,20 +91,22 @@
     // The sum with nothing failing is the yardstick: under a failure each call may give nothing,
     // but what it gives must be the unfailed value.
     const auto sum = SumImage(OpenForReading(name_.c_str()).Get());
+    ASSERT_TRUE(sum.has_value());
     Walk(
         [&] {
             State.Image = {};
             return LoadImageHeader(name_.c_str(), &State.Image);
         },
-        [](bool loaded, auto) {
+        [](std::optional<bool> result, auto failed) {
+            const bool loaded = result.value_or(false);
+            EXPECT_TRUE(loaded || failed) << "no header, though no call failed";
             // A header that loaded carries its version; one that did not leaves the cleared text
             // empty.
             EXPECT_STREQ(loaded ? "1.14" : "", State.Image.ImageVersionText);
         });
     Walk([&] { return SumImage(OpenForReading(name_.c_str()).Get()); },
-         [&](const auto& found, auto) { EXPECT_EQ(sum, found.value_or(*sum)); });
-    Walk([&] { return SizeOfFile(name_.c_str()); },
-         [&](const auto& size, auto) { EXPECT_EQ(file_.size(), size.value_or(file_.size())); });
+         GivesOnly<std::uint16_t>(*sum));
+    Walk([&] { return SizeOfFile(name_.c_str()); }, GivesOnly<std::uint64_t>(file_.size()));
 }
 
 TEST_F(FailingCalls, write_no_image_that_verifies_and_is_not_whole) {
@@ -102,7 +119,9 @@
             return writer.Create(name_.c_str()) && writer.Append(body, body.size()) &&
                    writer.Finish({"TOLKP1000", "ENG", "1.14"});
         },
-        [&](bool written, auto failed) {
+        [&](std::optional<bool> result, auto failed) {
+            const bool written = result.value_or(false);
+            EXPECT_TRUE(written || failed) << "no image, though no call failed";
             const std::string found = ReadBytes(path_);
             // The file is whole only if writing succeeded or just its close failed. A failed sync
             // must be reported as a failure, and a success leaves exactly the header for the 5000
@@ -118,9 +137,25 @@
 TEST_F(FailingCalls, leave_a_list_that_is_carried_out_or_missing_or_unreadable) {
     std::set<ModuleList> results;
     Walk([] { return RemoveModulesOfFolder(); },
-         [&](ModuleList result, auto) { results.insert(result); });
+         [&](std::optional<ModuleList> result, auto failed) {
+             // A run that threw says nothing of the list, least of all that it was carried out.
+             if (result)
+                 results.insert(*result);
+             EXPECT_TRUE(failed || result == ModuleList::Removed)
+                 << "the list was not carried out, though no call failed";
+         });
     EXPECT_EQ((std::set{ModuleList::Removed, ModuleList::Missing, ModuleList::Unreadable}),
               results);
 }
 
+// Of the walk itself: a throw must not look like a result, and a result comes through as it is.
+TEST_F(FailingCalls, leave_no_result_where_the_work_throws) {
+    Walk([]() -> ModuleList { throw std::bad_alloc(); },
+         [](std::optional<ModuleList> result, auto) { EXPECT_FALSE(result.has_value()); });
+    Walk([] { return ModuleList::Missing; },
+         [](std::optional<ModuleList> result, auto) {
+             EXPECT_TRUE(result == ModuleList::Missing);
+         });
+}
+
 } // namespace
